BitrateAdaptation accepts its own lowering and raising intervals, but the test only ever uses the defaults, so an implementation that ignored the given intervals would still pass. Let a test case choose its intervals, and cover one pair shorter and one pair longer than the defaults.

The loop builds each adaptation as `BitrateAdaptation adaptation(800000, {})`, so the second argument is always a default `BitrateSteps`: one second before lowering and five seconds before raising. `Case` holds only a name and its readings, so a case has no way to ask for anything else. If the constructor dropped its argument, or the two intervals were hard-coded, this table would not notice.

I give `Case` a third member, `steps`, with a default initializer, and pass it to the constructor. The existing cases can stay as they are, because leaving the member out yields the same default `BitrateSteps` that `{}` gives today. A separate test with its own loop would repeat the handling of readings, while the table only lacks this one input. The structured binding over `cases` has to name the new member too, and the opening comment, which promises the product's intervals, needs to allow for a case that sets its own.

With 250 ms down and 2 s up, a queue full since 0 ms should leave 800000 at 249 ms and give 700000 at 250 ms; with the default intervals, the reading at 250 ms would still give 800000. At 800 ms two more whole intervals have passed since the one already counted, so the bitrate is 500000. A queue clear since 1 s then keeps 500000 at 2999 ms and reaches 600000 at 3 s. These readings also fail if the two intervals are swapped, since nothing would be lowered at 250 ms.

The longer pair, 3 s and 10 s, guards the other direction. At 2999 ms the bitrate must still be 800000, where a one-second interval would already have taken two steps to 600000. At 3 s it is 700000, and a queue clear since 4 s raises it to 800000 at 14 s but not at 13999 ms. Checking just before and exactly on each boundary pins the interval itself, not merely the direction of the change.

@@ -1,6 +1,7 @@
 // How the video bitrate follows the output's queue (ceiling 800 kbit/s: steps of 100 kbit/s down to
-// 200 kbit/s), on a made-up timeline with the product's intervals (1 s down, 5 s up). Each reading
-// gives since when the queue has been over half full or under a quarter full, as the queue records it.
+// 200 kbit/s), on a made-up timeline with the product's intervals (1 s down, 5 s up) unless a case
+// sets its own. Each reading gives since when the queue has been over half full or under a quarter
+// full, as the queue records it.
 #include "sdk/engine/BitrateAdaptation.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     struct Case {
         const char* name;
         std::vector<Reading> readings;
+        livecore::BitrateSteps steps{}; // the product's intervals unless given
     };
     const Case cases[] = {
         {"neither full nor clear", {{0ms, never, never, 800000}, {100s, never, never, 800000}}},
@@ -52,10 +54,23 @@
           {13s, never, 3s, 800000},
           {30s, never, 3s, 800000}}},
         {"the time full counts only once", {{1s, 0ms, never, 700000}, {1s, 0ms, never, 700000}}},
+        {"shorter intervals step sooner both ways",
+         {{249ms, 0ms, never, 800000},
+          {250ms, 0ms, never, 700000},
+          {800ms, 0ms, never, 500000},
+          {2999ms, never, 1s, 500000},
+          {3s, never, 1s, 600000}},
+         {250ms, 2s}},
+        {"longer intervals hold each step back",
+         {{2999ms, 0ms, never, 800000},
+          {3s, 0ms, never, 700000},
+          {13999ms, never, 4s, 700000},
+          {14s, never, 4s, 800000}},
+         {3s, 10s}},
     };
-    for (const auto& [name, readings] : cases) {
+    for (const auto& [name, readings, steps] : cases) {
         SCOPED_TRACE(name);
-        BitrateAdaptation adaptation(800000, {});
+        BitrateAdaptation adaptation(800000, steps);
         int previous = adaptation.bitrate();
         for (const auto& [at, fullSince, clearSince, expected] : readings) {
             SCOPED_TRACE(testing::Message() << "at " << at.count() << " ms");
